When a Pyramid or Block section holds a font size, charset or bold flag that is not a number, the settings window ends up half loaded. On first show, the selector names one exercise while CurrentExercise still says Dot, so the wrong exercise would start. After a switch, the letter group boxes keep the previous exercise's ticks, and the next click stores them in the wrong section. The rest of the section should load as usual, with the program's default standing in for the bad number in the font dialog. The error should still be reported, once.

LoadExerciseOptions fills the controls from the lines of the chosen section. For Pyramid and Block it passes the font size and charset through ReadStrictInt to FontDialog, and it reads the bold flag the same way. By its name and its use here, ReadStrictInt raises an error for text that is not a whole number; the program has a ConvertError class for exactly that failure. The letter groups come after these three reads, so an unreadable font number leaves the four boxharf boxes untouched.

The damage depends on where the call comes from. FormShow sets CurrentExercise to 0, picks the stored exercise in boxAls, calls LoadExerciseOptions and only then calls boxAlsChange. If the load throws, boxAlsChange never runs. It is boxAlsChange that sets CurrentExercise from the selector, puts the exercise name on btnAls and swaps the item texts.

Take a stored exercise index of 1, a font name of Arial, a size line reading 12pt and a charset line reading 162. At present txtFnt shows Arial (12pt,162), FontDialog gets the name, and SetSize is never reached because the read throws. The selector says Pyramid, but CurrentExercise is still 0. Since btnAlsClick hands the exercise to the screen form, pressing the button would probably run the Dot exercise under a selector that names another one.

The second path is a switch made by the user. Suppose Block is selected with its letter groups stored as 1111, and the user moves to Pyramid, whose groups read 1000 and whose size line reads 12pt. Here boxAlsChange has already set CurrentExercise to 1 and replaced the items, so that part is right. The boxes, however, still show 1111 from Block. Each change of a control writes its line at once, so unticking boxharf4 would store 1110 in the Pyramid section, although the user only meant to adjust what was on the screen. That is worse than the bad number, because it spoils a line that was perfectly readable.

FontDialog is left mixed as well. It has the new section's name together with the previous section's size, charset and style, because SetStyle(0) also comes after the failing read. Opening the dialog then offers a combination that was never stored anywhere.

The order in FormShow is the simpler half. Each case of boxAlsChange for a real exercise ends by calling LoadExerciseOptions, so the call that precedes boxAlsChange does no lasting work: ReplaceItems clears selections it has just made, and the load runs again. I drop the early call and let boxAlsChange do the loading. When the selector is blank, LoadExerciseOptions matches no exercise and has nothing to fill, so nothing is lost there either.

That alone does not help the switch, so LoadExerciseOptions must get past a bad number. I considered moving the letter groups ahead of the font. That would protect the boxes, but FontDialog would still keep the other section's size and charset. Replacing the strict reads with ReadInt and a literal fallback would fill everything, but the error would vanish, and the user would not learn why the dialog disagrees with the text in txtFnt. I want both the complete load and the report.

So I add a small reader, FontNumberReader, for the three font numbers. Its Read still uses ReadStrictInt. When that throws, it remembers the first error as a std::exception_ptr and returns the number from the same line of SettingsList::Defaults(). After boxharf4 is set, RethrowFirstError throws the remembered error again, so it reaches the caller with its own type and message. Taking the fallback from the defaults list avoids inventing a second set of font numbers in this file. I assume those default lines are valid numbers, which still has to be checked; if one were not, the error would leave Read at once, much as it does now.

With the new lines, the first example ends with CurrentExercise at 1, btnAls reading Alıştırma: Piramit, and FontDialog holding Arial, the default size and charset 162. In the second example the boxes show 1000 before the error goes out, so ticking boxharf2 would store 1100 in the Pyramid section. In both, txtFnt still shows Arial (12pt,162), because it prints the stored text without checks, and this lets the user see which part is wrong. The bad line itself is not rewritten by the load.

The number of reports stays at one. If both size and charset are unreadable, only the first error is kept, and the size is still read first, so the same message appears as today. I catch std::exception rather than ConvertError alone, so that whatever ReadStrictInt raises is deferred in the same way. The name and the display text are still read directly, so a line that does not exist at all may still end the load early; this change concerns numbers that cannot be read.

For a section whose numbers are valid, Read returns what ReadStrictInt returns and RethrowFirstError does nothing, so the dialog gets the same values as before. The only difference on first show is that the section is loaded once instead of twice. LoadExerciseOptions can still throw at its end, which makes its position as the last call in a case of boxAlsChange important, and I say so in a comment there.

A test should store index 1 and a size of 12pt, show the window, and check CurrentExercise, the caption of btnAls and that exactly one error is reported. A second test should switch from Block with 1111 to Pyramid with 1000 and the same bad size, then check the four boxes and tick boxharf2 to see 1100 stored. It is also worth covering a bad charset and a bad bold flag, checking that FontDialog takes the default for that one number and keeps the readable ones.

@@ -6,6 +6,8 @@
  * from that exercise's lines. Each change of a control writes its line at once through boxChange
  * or btnFntClick, but the list is saved only on close, and only when boxSaveOptions is ticked.
  * btnAlsClick hands the exercise to the screen form and greys this window until that form returns.
+ * A font number that cannot be read does not stop the filling of the controls: its error is
+ * reported once the rest of the exercise's lines are on them.
  */
 #include "settings/MainForm.h"
 
@@ -34,6 +36,8 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <exception>
 
 namespace
 {
@@ -194,6 +198,38 @@
     box->addItems(items);
     box->setCurrentIndex(-1);
 }
+
+// Reads the number lines of a section's font. A line that cannot be read gives the number of the
+// same line in the default settings, and its error is kept until the caller has filled the rest of
+// the controls.
+class FontNumberReader
+{
+  public:
+    explicit FontNumberReader(const SettingsList& list) : m_list(list) {}
+
+    int Read(int line)
+    {
+        try {
+            return m_list.ReadStrictInt(line);
+        } catch (const std::exception&) {
+            // Only the first error is kept, so a section with several bad numbers is reported once.
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+        return SettingsList::Defaults().ReadStrictInt(line);
+    }
+
+    // Throws the kept error with its own type and message; does nothing when every line was read.
+    void RethrowFirstError() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+  private:
+    const SettingsList& m_list;
+    std::exception_ptr m_firstError;
+};
 
 } // namespace
 
@@ -478,14 +514,15 @@
         zrv::SetRandSeed(Clock::System().UtcMillisecondOfDay());
         CurrentExercise = 0;
         // Load must come before every read below; CurrentExercise is reset here, and boxAlsChange
-        // then sets it from the selector.
+        // then sets it from the selector before it reads the lines of that exercise.
         m_options->Load();
         // The box starts unticked: ticking it stores "1" in line 1 through its click event.
         boxSaveOptions->setChecked(m_options->ReadInt(SettingsList::SaveOptionsLine, 1) == 1);
         // A stored index outside 0 to 2 leaves boxAls blank, and boxAlsChange then writes -1,
         // shows every control and matches no case.
         SetIndex(boxAls, m_options->ReadInt(SettingsList::ExerciseLine, 0));
-        LoadExerciseOptions();
+        // boxAlsChange also loads the exercise's lines. They are not loaded ahead of it, because an
+        // error in them would then skip it and leave CurrentExercise at odds with the selector.
         boxAlsChange();
     });
 }
@@ -540,12 +577,15 @@
     txtFnt->setText(list.Text(nameLine) + QStringLiteral(" (") + list.Text(sizeLine) + QLatin1Char(',') +
                     list.Text(charsetLine) + QLatin1Char(')'));
     FontDialog->SetName(list.Text(nameLine));
-    FontDialog->SetSize(list.ReadStrictInt(sizeLine));
-    FontDialog->SetCharset(list.ReadStrictInt(charsetLine));
+    // An unreadable number must not end the load here: the letter groups below would keep the ticks
+    // of the previous section, and the next click would store them in this one.
+    FontNumberReader numbers(list);
+    FontDialog->SetSize(numbers.Read(sizeLine));
+    FontDialog->SetCharset(numbers.Read(charsetLine));
     // The style is cleared first, so a section without the bold flag does not keep the previous
     // section's bold.
     FontDialog->SetStyle(0);
-    if (list.ReadStrictInt(first + SettingsList::FontBoldOffset) == 1)
+    if (numbers.Read(first + SettingsList::FontBoldOffset) == 1)
         FontDialog->SetStyle(fsBold);
 
     // The four positions as the line reads now: ticking a box stores all four again.
@@ -557,6 +597,10 @@
     boxharf2->setChecked(ticked[1]);
     boxharf3->setChecked(ticked[2]);
     boxharf4->setChecked(ticked[3]);
+
+    // The whole section is on the controls now, so the error of an unreadable font number can go
+    // to the caller.
+    numbers.RethrowFirstError();
 }
 
 void TMainForm::boxAlsChange()
@@ -584,6 +628,8 @@
                           QStringLiteral("1 2 4 3 5 8 6 7"), QStringLiteral("1 4 2 3 5 6 8 7")});
             LoadExerciseOptions();
             break;
+        // In this case and the next, LoadExerciseOptions must stay the last call: it throws for an
+        // unreadable font number, and the exercise, the caption and the items are set by then.
         case kPyramid:
             CurrentExercise = 1;
             btnAls->setText(QStringLiteral("Alıştırma: Piramit"));
